ReleaseSemaphore and ReleaseMutex return TRUE even when the kernel refuses to unlock. The caller then believes the slots or the mutex are free while other processes stay blocked. Similarly, a mutex wait whose owned flag cannot be read reports plain success, which hides a possible abandonment.

A refused unlock should make the release return FALSE with the matching last error. The mutex stays owned by the calling thread. The semaphore handle keeps its slots, except any that another handle takes in the meantime, and the previous count is not written. An unreadable flag should make the wait return WAIT_FAILED.

The named objects here are byte-range locks on a file, so a release is only real once the kernel has dropped the lock. ReleaseSemaphore calls lockRange with F_UNLCK for each run of held slots and ignores the bool it returns. It then clears the entries in held, lowers heldCount and carries on. ReleaseMutex does the same with MutexByte: it ignores the result, resets owner, notifies the waiting threads and goes on to report success.

An unlock rarely fails, but it can. Unlocking part of a larger record may need another lock record, and fcntl can refuse that with ENOLCK. A file system with its own lock handling can fail for other reasons. When this happens, the bookkeeping says the lock is gone while the kernel still holds it for this descriptor. Other processes keep waiting, and the one process that could help has been told that everything went well.

The third case is in waitMutex. After the byte lock is taken, the owned flag tells whether the previous owner died holding the mutex. The present expression is true only if pread returns 1 and the flag is 1, so a pread that returns -1 looks the same as a clean flag. The code then writes 1 over the flag, and if that write succeeds the wait returns WAIT_OBJECT_0. If the flag had been set, the evidence of the dead owner is lost for good.

For the flag I separate three outcomes. A read error fails the wait, a short read means not set, and one byte is compared with 1. The short read must stay harmless, because a file that has never held the flag probably has no byte at that offset. The failure branch for the flag write already sets the error, unlocks the byte, wakes the threads queued on this handle and returns WAIT_FAILED. A read error needs exactly the same treatment, so both conditions can share that branch. Since the read comes first and stops the evaluation, a flag that could not be read is not overwritten.

For the mutex release I follow what a failed flag write already does: the caller stays the owner and gets FALSE. Recursion is therefore only decremented for nested releases, and it is set to 0 once the unlock has succeeded. The order of clearing the flag before unlocking has to stay, because after the unlock another process may already have set it. So if the unlock fails, the flag is already 0 and I write 1 back. Otherwise, a process that dies later while still holding the byte would leave no trace of an abandoned mutex. The error is recorded before that second write, so the write cannot replace the errno value the caller should see.

As an example, take a thread with recursion 1 whose unlock is refused with ENOLCK. Under the present lines recursion becomes 0, the flag becomes 0, owner is cleared and the call reports success, although the byte is still locked. Under the new lines the call returns FALSE with the error for ENOLCK. Recursion is still 1, owner is unchanged and the flag is 1 again, provided that writing it back works. A second ReleaseMutex from the same thread then simply tries again.

The semaphore needs more thought, because one call can unlock several runs. Suppose a handle holds slots 0, 1, 2 and 5 of six, another handle holds 3 and 4, and the call releases 4. The loop first unlocks slot 5 and then tries the run from 0 to 2. If that second unlock is refused, the present code still clears all four entries, brings heldCount to 0 and reports success, while three slots remain locked.

Merely stopping at the refused run would make heldCount correct at 3, but it would leave the caller with a half-done release. QtLockedFile releases a whole count in one call and checks the result. If it repeated that call with 4, the count would exceed heldCount and the repeat would fail too. So on failure I take back as many slots as this call has already given up, which is releaseCount minus left, here 1. Slots 0 to 2 are still marked held, 3 and 4 are busy, and 5 is locked again unless somebody was faster. The handle is back at 4, the call returns FALSE, and the same call can be repeated.

I considered copying held before the loop in order to restore the exact slots. The slots are interchangeable, though, so any free one serves as well, and successful releases avoid an extra allocation. The retake must not block: waiting inside a release for a slot that another handle has just taken could hang the caller. In that case fewer slots are held afterwards, but held and heldCount still match the locks that were really retaken.

The previous count has to be computed before any slot is unlocked, as it is now, but it should reach the caller only when the release succeeds. I therefore keep the number in a local variable and store it after the loop. A caller that gets FALSE from a refused unlock then finds its variable untouched.

There is one cost to accept. Some callers ignore what ReleaseMutex returns, QtLockedFile among them. After a refused unlock such a thread remains the owner, so its next wait probably counts as recursion and its next release does not reach the unlock. That is already the outcome of a failed flag write, and it is what FALSE means for a mutex, so I prefer one consistent rule. Whether those callers should check the result is a separate question. I also still have to check that lockRange leaves errno intact when it returns false.

The flag read is easy to pin down in a test. waitMutex can be given an Object whose descriptor is open for writing only: the write lock succeeds, pread fails with EBADF, and the result must be WAIT_FAILED instead of WAIT_OBJECT_0. The refused unlocks need a replaced fcntl that fails on a chosen call. Such a test should check the FALSE result, the untouched previous count, and a repeated release that succeeds once unlocking works again.

@@ -37,6 +37,37 @@
 bool isBusy(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+// Reads into owned whether the owned flag is set; a file too short to hold it counts as not
+// set. False with errno set when the flag cannot be read.
+bool readOwnedFlag(int fd, bool &owned)
+{
+    char flag = 0;
+    const ssize_t count = pread(fd, &flag, 1, MutexOwnedFlag);
+    if (count == -1)
+        return false;
+    owned = count == 1 && flag == 1;
+    return true;
+}
+
+bool writeOwnedFlag(int fd, bool owned)
+{
+    const char flag = owned ? 1 : 0;
+    return pwrite(fd, &flag, 1, MutexOwnedFlag) == 1;
+}
+
+// Takes up to count slots back after a release that failed half way. Slots are interchangeable,
+// so any free one will do; fewer are held again if other handles were faster.
+void retakeSlots(Object *o, LONG count)
+{
+    for (size_t i = 0; i < o->held.size() && count > 0; ++i) {
+        if (o->held[i] || !lockRange(o->fd, F_WRLCK, off_t(i), false))
+            continue;
+        o->held[i] = true;
+        ++o->heldCount;
+        --count;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -160,10 +191,8 @@
         return result;
     }
     // A set flag means the previous owner died while holding the mutex.
-    char flag = 0;
-    const bool abandoned = pread(o->fd, &flag, 1, MutexOwnedFlag) == 1 && flag == 1;
-    flag = 1;
-    if (pwrite(o->fd, &flag, 1, MutexOwnedFlag) != 1) {
+    bool abandoned = false;
+    if (!readOwnedFlag(o->fd, abandoned) || !writeOwnedFlag(o->fd, true)) {
         setErrnoError(errno);
         lockRange(o->fd, F_UNLCK, MutexByte, false);
         o->changed.notify_all();
@@ -202,12 +231,11 @@
         lastError = ERROR_TOO_MANY_POSTS;
         return FALSE;
     }
+    LONG freeSlots = 0;
     if (previousCount) {
-        LONG freeSlots = 0;
         for (size_t i = 0; i < o->held.size(); ++i)
             if (!o->held[i] && !lockedByOthers(o->fd, off_t(i)))
                 ++freeSlots;
-        *previousCount = freeSlots;
     }
     // The highest held slots go first; each run of neighbouring slots is one unlock.
     LONG left = releaseCount;
@@ -219,13 +247,19 @@
         size_t begin = end - 1;
         while (begin > 0 && o->held[begin - 1] && LONG(end - begin) < left)
             --begin;
-        lockRange(o->fd, F_UNLCK, off_t(begin), false, off_t(end - begin));
+        if (!lockRange(o->fd, F_UNLCK, off_t(begin), false, off_t(end - begin))) {
+            setErrnoError(errno);
+            retakeSlots(o, releaseCount - left);
+            return FALSE;
+        }
         for (size_t i = begin; i < end; ++i)
             o->held[i] = false;
         o->heldCount -= LONG(end - begin);
         left -= LONG(end - begin);
         end = begin;
     }
+    if (previousCount)
+        *previousCount = freeSlots;
     return TRUE;
 }
 
@@ -239,15 +273,22 @@
         lastError = ERROR_NOT_OWNER;
         return FALSE;
     }
-    if (--o->recursion > 0)
+    if (o->recursion > 1) {
+        --o->recursion;
         return TRUE;
-    const char flag = 0;
-    if (pwrite(o->fd, &flag, 1, MutexOwnedFlag) != 1) {
+    }
+    // The flag goes first: once the byte is unlocked, the flag belongs to the next owner.
+    if (!writeOwnedFlag(o->fd, false)) {
         setErrnoError(errno);
-        ++o->recursion;
-        return FALSE;
-    }
-    lockRange(o->fd, F_UNLCK, MutexByte, false);
+        return FALSE;
+    }
+    if (!lockRange(o->fd, F_UNLCK, MutexByte, false)) {
+        setErrnoError(errno);
+        // Still the owner: dying from here on must count as abandoning the mutex.
+        writeOwnedFlag(o->fd, true);
+        return FALSE;
+    }
+    o->recursion = 0;
     o->owner = std::thread::id();
     o->changed.notify_all();
     return TRUE;
